When a device request confirmed by a password fails, the client signals only that it failed. The user cannot tell a wrong password from a lack of memory on this computer. A password change that the server refuses gives no reason either. If the server accepts the new password but the account key cannot then be derived, the user is told to try again, although the password has already changed. Each of these failures should give the user a text that fits what happened. The existing failure signals and the texts for refused PIN changes must stay as they are.

I start with the device requests. In sendConfirmedDeviceRequest, a failing addPasskey leads to errorDeviceUpdated() and a return, and the comment above it says outright that this signal is the only sign of the failure. onDeviceUpdated does the same when isError(reply) is true. The signal has no arguments, so a listener gets the same thing when Argon2i runs out of memory, when the password is wrong and when the server objects for some other reason.

The password change has a similar gap. When onPasswordChanged receives a non-empty error reply, it emits eddsaGenerationFinished() and passwordChanged(false) and returns. The error type in the reply is never read there, so the user learns that the change failed but not that, for instance, the old password was mistyped.

The third case is worse than silence, because the text misleads. If ctx.eddsaSecretKey is null after the server has agreed, the function sends memoryText(), which ends with "Close other programs and try again." The comment in that same branch says that the server already holds the new passkey. Someone who follows the advice repeats the change with the old password, which the server no longer accepts. What helps is signing in with the new password, since according to that comment the next sign-in derives the key again.

The channel for a reason already exists. serverAnswer carries a translated text, a success flag and a lock flag to the main window, and the key-failure branch already uses it with false, false. I use it in the same way for the three silent failures. Adding a text argument to errorDeviceUpdated() or passwordChanged() would be the other route, but those signals are declared in the NetworkManager header and every connected receiver relies on their present form. An extra serverAnswer leaves both of them untouched.

For the refusals I need a mapping from error type to text, and most of it exists in pinErrorText: "passkey.invalid" gives "Incorrect password", and anything unrecognised gives "Unknown error". Calling pinErrorText for a device request would be wrong, because its first branch speaks of a destructive PIN-code. So I move the password part into refusalText and let pinErrorText test for "pin.invalid" first and then fall back on refusalText. The order of the two tests stays, so a refused PIN change gives the same text as today for any type, including a missing one.

sendConfirmedDeviceRequest comes earlier in the file than these helpers, so memoryText and refusalText have to be defined above it. I put them in an unnamed namespace right after the includes. A forward declaration would also compile, but it would leave two places to keep in step for two very small functions. memoryText keeps its name and its text, so its remaining uses elsewhere in the file, probably in the PIN settings and at the start of a password change, should need no attention. Its comment has to change, though, because it no longer covers the account key.

The failure after an accepted change gets its own text in accountKeyText. It says that the password was changed, that there is not enough memory to make the account key, and that the user should close other programs and sign in again with the new password. I considered emitting passwordChanged(true) in that branch, since the server did accept the change. However, listeners probably take true to mean that the account is fully usable, and without the key it is not. The flag therefore stays false and the text explains the situation.

Take a lock_device reply with the type "passkey.invalid". Under the present lines, onDeviceUpdated emits errorDeviceUpdated() and nothing else. Under the new lines it first emits serverAnswer("Incorrect password", false, false) and then errorDeviceUpdated(). If the reply carries a type that refusalText does not know, the text is "Unknown error" and the signals come in the same order. If addPasskey fails before anything is sent, the text is the one from memoryText, and advising another try is right there because the server has seen nothing.

For the password change, a reply of type "passkey.invalid" today gives eddsaGenerationFinished() followed by passwordChanged(false). With the change, serverAnswer("Incorrect password", false, false) precedes those two. I send the text first because the key-failure branch already uses that order. An empty reply still skips the refusal branch, since the condition itself does not change, so no refusal text can appear for it.

Some edges deserve a thought. The type is matched as a substring, so a longer type that contains "passkey.invalid" also gives "Incorrect password". I still have to check which type the server uses when it rejects the new passkey rather than the old one, because that wording would fit less well. A device request may also go out with no password, since the null test skips addPasskey. If the server refuses such a request, it passes through onDeviceUpdated and gets its text in the same way.

What a user notices is an additional message in the main window for a failed device request and for a refused password change, plus a different message after the key failure. The devices window probably reacts to errorDeviceUpdated() with some notice of its own, so both may appear together. I accept that, because the window cannot know the reason from a signal without arguments. Translations will need the one new string; the others are already in use under the NetworkManager context.

Tests should feed onDeviceUpdated and onPasswordChanged error replies with "passkey.invalid", with an unfamiliar type and with no type, and check the serverAnswer text, its two false flags and its place before the existing signals. A successful device reply should produce no such text. The PIN replies deserve a check that "pin.invalid", "passkey.invalid" and anything else still give their present three texts. If key derivation can be made to fail in a test, the message should say that the password was changed, and passwordChanged should still carry false.

@@ -31,6 +31,30 @@
 
 #include <cstring>
 #include <memory>
+
+// Why a request confirmed by a password failed, in words for the user.
+
+namespace {
+
+// Shown when a passkey could not be derived. The request was not sent then, so the user can simply
+// try again.
+QString memoryText()
+{
+    return NetworkManager::tr("Not enough memory to protect the password. Close other programs and try again.");
+}
+
+// The texts of a refused request, by the server's error type.
+QString refusalText(const QJsonObject &reply)
+{
+    // Matched as a substring, so the type may have more text around the phrase. Any other type, or
+    // no type at all, gives the general text.
+    const QString type = reply.value(QStringLiteral("type")).toString();
+    if (type.contains(QLatin1String("passkey.invalid")))
+        return NetworkManager::tr("Incorrect password");
+    return NetworkManager::tr("Unknown error");
+}
+
+} // namespace
 
 // Facts about this installation that the server keeps: identity, name,
 // description, language, clock difference.
@@ -202,21 +226,25 @@
 }
 
 // The null test comes first, so without a password addPasskey isn't run and the request leaves
-// with no passkey. When addPasskey fails nothing is sent, and errorDeviceUpdated() is the only
-// sign of it.
+// with no passkey. When addPasskey fails nothing is sent: serverAnswer() tells the user why, and
+// errorDeviceUpdated() follows it as for a refusal by the server.
 void DevicesAndPin::sendConfirmedDeviceRequest(QJsonObject request, char *password, int length)
 {
     // The argument carries the typed password; only its passkey leaves this function.
     if (password && !addPasskey(request, "passkey", password, length)) {
+        emit nm.serverAnswer(memoryText(), false, false);
         emit nm.errorDeviceUpdated();
         return;
     }
     ctx.sendRequest(request, [this](const QJsonObject &reply) { onDeviceUpdated(reply); });
 }
 
+// errorDeviceUpdated() has no arguments, so the reason for a refusal goes out with serverAnswer()
+// just before it.
 void DevicesAndPin::onDeviceUpdated(const QJsonObject &reply)
 {
     if (isError(reply)) {
+        emit nm.serverAnswer(refusalText(reply), false, false);
         emit nm.errorDeviceUpdated();
         return;
     }
@@ -320,20 +348,20 @@
 // The texts of a refused PIN change, by the server's error type.
 QString pinErrorText(const QJsonObject &reply)
 {
-    // Matched as substrings, so the type may have more text around the phrase. A type with neither
-    // phrase, or no type at all, gives the general text.
+    // Only the PIN's own phrase is tested here, as a substring like the one in refusalText, which
+    // has the texts shared with the other requests.
     const QString type = reply.value(QStringLiteral("type")).toString();
     if (type.contains(QLatin1String("pin.invalid")))
         return NetworkManager::tr("PIN-code can not be same as destructive PIN-code");
-    if (type.contains(QLatin1String("passkey.invalid")))
-        return NetworkManager::tr("Incorrect password");
-    return NetworkManager::tr("Unknown error");
-}
-
-// Shown when a passkey or the account key could not be derived.
-QString memoryText()
-{
-    return NetworkManager::tr("Not enough memory to protect the password. Close other programs and try again.");
+    return refusalText(reply);
+}
+
+// Shown when the server took the new password but the account key could not be derived from it.
+// It must not advise to repeat the change: the old password is no longer valid.
+QString accountKeyText()
+{
+    return NetworkManager::tr("The password was changed, but there is not enough memory to make the account key. "
+                              "Close other programs, then sign in again with the new password.");
 }
 
 } // namespace
@@ -548,10 +576,12 @@
     });
 }
 
-// An empty reply is not treated as a refusal and takes the path of an accepted change.
+// An empty reply is not treated as a refusal and takes the path of an accepted change. Both
+// failures tell the user the reason with serverAnswer() before the other signals.
 void DevicesAndPin::onPasswordChanged(const QJsonObject &reply, SecretBytes newPassword)
 {
     if (!reply.isEmpty() && isError(reply)) {
+        emit nm.serverAnswer(refusalText(reply), false, false);
         emit nm.eddsaGenerationFinished();
         emit nm.passwordChanged(false);
         return;
@@ -566,7 +596,7 @@
     if (ctx.eddsaSecretKey.isNull()) {
         // The server holds the new passkey; the next sign-in derives the key again.
         qCWarning(lcCrypto) << "The account key could not be derived after the password change";
-        emit nm.serverAnswer(memoryText(), false, false);
+        emit nm.serverAnswer(accountKeyText(), false, false);
         emit nm.eddsaGenerationFinished();
         emit nm.passwordChanged(false);
         return;
